Several main menu entries follow one rule: an empty entry is answered with "Aborted!", and an entry holding a control code is refused. The group SSM, the file name to send, the message title and the post's sub-type each spell that rule out separately, in differing shapes, and the file name and title prompts are each written out twice. A change to the rule or a prompt can easily miss one of them. Give these entries a single statement of the rule and each of the two prompts a single home, with messages, order and screen behaviour unchanged.

Six entries in the menu handlers are checked for the same two things. The group SSM, the file name in `kMiscFile`, the file name in `kFileToNode`, the title of an e-mail, the title of a post and the post's sub-type all write `text::kAborted` when they are empty. When they are not empty, they all go through `WithoutControlCodes` before anything is sent. The rule is the same in all six, but nothing in the code says so.

The shapes differ for no good reason. `kMiscFile` and the two titles use an if/else chain. The sub-type uses two separate ifs with a break in each. The group SSM and `kFileToNode` test `empty()` twice, once to write the message and once more, joined with the control code check, to leave the item. Someone reading the group SSM has to work out that the two conditions together mean "abort or refuse, then stop".

The cause lies in what `WithoutControlCodes` promises. It lets an empty entry pass, and its comment says that callers which must not go on with an empty entry test for it themselves. That is reasonable for a function with that name, but it pushes the other half of the rule into each handler. So I want a second check on top of it, `TypedText`, which writes the abort message for an empty entry and otherwise returns the answer of `WithoutControlCodes`.

I considered putting the empty test into `WithoutControlCodes` itself and decided against it. Its name would no longer describe it, and any handler that calls it directly after its own empty test may rely on a different abort text; `text::kAbortedLine` exists beside `text::kAborted`, and at least one prompt probably uses it. Keeping the two functions apart leaves direct callers exactly as they are. The comment inside `WithoutControlCodes` does need new wording, because the usual way to turn away an empty entry becomes `TypedText`.

The prompts are the second duplication. The text "Please Enter Which File To Send(Full Name Only!)" appears twice with the same length constant and the same `EntryCase::upper`, and the title prompt appears twice with `kTitlePositions`. I give each a small member function, `AskFileName` and `AskTitle`, that asks, applies `TypedText` and returns the answer, with the text handed back through a reference parameter. `TypedNode` already reports its result that way, so the new functions read like what is there.

The delicate point is `EndEntry`, the carriage return in the input window that has to follow each `Ask` once. Its position is not the same everywhere. After a title it comes straight after the entry and before the checks. In `kMiscFile` it comes after the file has been sent and announced. In `kFileToNode` it comes after the checks but before the node number is asked for. A send may take a while and write its progress meanwhile, so I do not want to shift the input window's carriage return relative to it.

For that reason the two functions differ on purpose. `AskTitle` calls `EndEntry` itself, because both of its callers did so immediately. `AskFileName` leaves the call to its handler, because the two handlers need it at different moments. That asymmetry is the one thing here that could trip up a later reader, so the declarations state it in a comment.

In the group SSM and in `kFileToNode`, `EndEntry` is currently written twice: once inside the failing branch and once on the way to the next prompt. If the result of the check is held in a local `usable`, `EndEntry` can be called once for both outcomes, followed by a break when the text is not usable. The sequence the user gets is unchanged: the message first, then the carriage return, then either the end of the item or the next question.

Take Escape at the group SSM prompt, which gives an empty string. Today the first `if` writes "  Aborted!", the second finds `ssm.empty()` true, calls `EndEntry` and breaks. With `TypedText`, the empty string writes the same "  Aborted!" and gives false, `EndEntry` runs, and `if (!usable) break;` leaves the item. The group is asked for in neither case, and `WithoutControlCodes` is not reached in either.

Now take a file name in `kMiscFile` that contains the character with code 127, which the line entry accepts as a glyph. Today `name.empty()` is false, `WithoutControlCodes` refuses the name with the words "file name", and the `&&` stops before `Present`. Afterwards `AskFileName` reaches the same call with the same words, returns false, and the `&&` again stops before `Present`. An ordinary name such as NEWS.TXT still goes on to `Present`, then to `SendFileToNet`, and is announced only when that send succeeds.

The sub-type is the one value that is not a raw entry: `ChoosePostSubType` has already turned it into `sub.sub_type`. `TypedText` only needs the string and the word for it, so it fits without a function that asks as well. An empty sub-type still breaks before the title is asked for, and `sub.by_name` reaches `PostMessage` untouched.

No caller outside this file is affected, since `RunMainMenu` keeps its signature and the menu tests go through it. A test should pin the observable points: Escape at each of the six entries writes one "  Aborted!" and sends nothing, a code 127 in each counts one failure, and Escape at the first file name or SSM prompt does not lead on to the second question. It is also worth checking that a refused title leaves the input window at the start of a line, because that is where the moved `EndEntry` call would show a mistake.

@@ -117,6 +117,12 @@
     return TypedNumber(entry, "node number", node);
   }
   bool WithoutControlCodes(const std::string& entry, const char* what);
+  // False for an empty entry, told as aborted, and for one that WithoutControlCodes refuses.
+  bool TypedText(const std::string& entry, const char* what);
+  // These two ask and give TypedText's answer. AskFileName leaves the EndEntry to its caller, as
+  // Ask does; AskTitle ends the entry itself.
+  bool AskFileName(std::string& name);
+  bool AskTitle(std::string& title);
   void ClearWindows();
   void KeepInputColour();
   // After a command: when it had failures, the status window's last line says so and points
@@ -168,7 +174,8 @@
 // is DEL, a control code. Such an entry is refused, not passed on.
 bool MainMenu::WithoutControlCodes(const std::string& entry, const char* what) {
   // Stops at the first control code, so an entry gets one message however many it holds. An empty
-  // entry passes, which is why the callers that must not go on with one test for it themselves.
+  // entry passes: TypedText turns one away as well, and a handler that calls this directly tests
+  // for it itself where it must not go on with one.
   for (const char c : entry) {
     if (!platform::IsControlCode(c)) continue;
     // Through unsigned char the code prints as 0 to 255 even where char is signed.
@@ -182,6 +189,27 @@
     return false;
   }
   return true;
+}
+
+// Escape gives an empty entry, so an empty one reads as an abort and is not counted as a failure.
+bool MainMenu::TypedText(const std::string& entry, const char* what) {
+  if (entry.empty()) {
+    status().Write(text::kAborted);
+    return false;
+  }
+  return WithoutControlCodes(entry, what);
+}
+
+bool MainMenu::AskFileName(std::string& name) {
+  name = Ask("Please Enter Which File To Send(Full Name Only!)\n:  ", kFileNamePositions,
+             EntryCase::upper);
+  return TypedText(name, "file name");
+}
+
+bool MainMenu::AskTitle(std::string& title) {
+  title = Ask("Please Enter A Title For The Message\n:  ", kTitlePositions);
+  screens_.EndEntry();
+  return TypedText(title, "title");
 }
 
 void MainMenu::KeepInputColour() {
@@ -485,14 +513,10 @@
     }
     case kGroupSsm: {
       const std::string ssm = Ask("Enter the Group SSM you wish to send\nSSM:  ", kSsmPositions);
-      if (ssm.empty()) status().Write(text::kAborted);
-      if (ssm.empty() || !WithoutControlCodes(ssm, "SSM")) {
-        screens_.EndEntry();
-        break;
-      }
-      // Closes the SSM entry before the group is asked for. The text has passed its checks by now,
-      // so only the group can still stop the send.
-      screens_.EndEntry();
+      const bool usable = TypedText(ssm, "SSM");
+      // Closes the SSM entry, usable or not, before the group is asked for.
+      screens_.EndEntry();
+      if (!usable) break;
       const std::string entry =
           Ask("Enter which Group you wish to send the SSM to\n:  ", kSsmPositions);
       const std::uint16_t g = platform::LeadingInteger16(entry);
@@ -564,28 +588,18 @@
       if (Present("FBACKHDR.NET")) commands::SendFileToNet(status(), s_, "FBACKHDR.NET");
       break;
     case kMiscFile: {
-      const std::string name =
-          Ask("Please Enter Which File To Send(Full Name Only!)\n:  ", kFileNamePositions,
-              EntryCase::upper);
-      if (name.empty()) {
-        status().Write(text::kAborted);
-      } else if (WithoutControlCodes(name, "file name") && Present(name) &&
-                 commands::SendFileToNet(status(), s_, name)) {
+      std::string name;
+      if (AskFileName(name) && Present(name) && commands::SendFileToNet(status(), s_, name)) {
         commands::AnnounceNewFileToNet(status(), s_, name);
       }
       screens_.EndEntry();
       break;
     }
     case kFileToNode: {
-      const std::string name =
-          Ask("Please Enter Which File To Send(Full Name Only!)\n:  ", kFileNamePositions,
-              EntryCase::upper);
-      if (name.empty()) status().Write(text::kAborted);
-      if (name.empty() || !WithoutControlCodes(name, "file name")) {
-        screens_.EndEntry();
-        break;
-      }
-      screens_.EndEntry();
+      std::string name;
+      const bool usable = AskFileName(name);
+      screens_.EndEntry();
+      if (!usable) break;
       const std::string node_entry =
           Ask("\nPlease Enter The BBS's Node Number\n:  ", kNodePositions);
       std::uint16_t node = 0;
@@ -628,11 +642,8 @@
       // TypedNode has already said why it refused, so nothing more is written here, and the title
       // is not asked for.
       if (!TypedNode(node_entry, node)) break;
-      const std::string title = Ask("Please Enter A Title For The Message\n:  ", kTitlePositions);
-      screens_.EndEntry();
-      if (title.empty()) {
-        status().Write(text::kAborted);
-      } else if (WithoutControlCodes(title, "title")) {
+      std::string title;
+      if (AskTitle(title)) {
         commands::EmailSomeone(status(), user_, s_, user, node, title);
       }
       break;
@@ -644,16 +655,9 @@
           Ask("Please enter the sub-type for the sub to post on(name OR number)\n:  ",
               kSubTypePositions));
       screens_.EndEntry();
-      if (sub.sub_type.empty()) {
-        status().Write(text::kAborted);
-        break;
-      }
-      if (!WithoutControlCodes(sub.sub_type, "sub-type")) break;
-      const std::string title = Ask("Please Enter A Title For The Message\n:  ", kTitlePositions);
-      screens_.EndEntry();
-      if (title.empty()) {
-        status().Write(text::kAborted);
-      } else if (WithoutControlCodes(title, "title")) {
+      if (!TypedText(sub.sub_type, "sub-type")) break;
+      std::string title;
+      if (AskTitle(title)) {
         commands::PostMessage(status(), user_, s_, title, sub.sub_type, sub.by_name);
       }
       break;
